HttpClient has no answer to exceptions. If a transport's perform() throws, whether it is the real network running out of memory or one installed with setTransport(), the exception escapes on the worker thread and takes the whole program down. If a completion callback throws, or queueing a request fails, the response and the request it holds are never released. A throwing transport should fail that one request: its callback should run with an unsuccessful, empty response and an error text saying what happened. Exceptions from callbacks and from send() should still reach the caller, but without leaking.

The gap sits in transfer(), where job.transport->perform() is called with nothing around it. The lines after that call assume it always returns normally: they test isSucceed() and carry on. The HttpTransport interface does not declare perform() as noexcept, so a transport is free to throw, and the client has no position on what happens then.

That call runs on the client's worker thread, the one the destructor joins through _worker. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. I see no handler between perform() and the end of that thread, so a single throwing transfer most probably ends the game, and the main thread gets no chance to react.

This can happen for ordinary reasons. A response body is collected in a std::vector that grows as data arrives, so std::bad_alloc is possible. The benchmarks and the desktop script runner also install their own transports through setTransport(), and those are plain code that can throw whatever their containers or parsers throw.

The client already has a way to report a transfer that went wrong: the response carries isSucceed() false and an error text, and the callback runs on the main thread. An exception from a transport is one more reason for a failed transfer, so it should use the same path. Game code then needs no new case, because it already has to cope with refused connections and time-outs.

I considered storing the exception and rethrowing it on the main thread. That would make a network problem surface inside the frame loop, far from anyone who knows the request, and the callback would never hear about it. Catching around the whole worker loop is no better, since by then the loop has been left and the jobs still queued would be stranded. The narrowest place is directly around perform(), so I put the try block in a small function, performTransfer(), that transfer() calls instead.

The response needs care, because the transport may have filled part of it before throwing. A status code of 200 with half a body next to isSucceed() false would be misleading, and the response class documents the code as 0 when no answer arrived. So failAfterException() clears the success flag, sets the code to 0 and empties the body before it stores the error text. The order matters: if the cause was a lack of memory, dropping a large partial body first makes it more likely that the short text can be allocated.

As an example, take a transport that sets success and status 200, appends 4096 bytes and then throws std::bad_alloc. Under the present lines the exception goes straight through transfer() and the callback never runs. Under the new lines the callback gets a response with isSucceed() false, code 0, no data and, where what() returns "std::bad_alloc", the error text "the transport threw an exception: std::bad_alloc".

C++ also allows throwing something that is not derived from std::exception, such as an int, and what() may return an empty string. Both cases give the text "the transport threw an exception" with nothing after it. The error text is therefore not empty for a failure of this kind, which matters because an empty text is documented to mean success.

The second weakness is in postCompletion(). The posted function calls the callback and then calls response->release() as its last statement. If the callback throws, that statement is skipped. Suppose the response has a reference count of 1 at that point and the callback throws std::runtime_error: today the count stays at 1 and the response is never deleted, and the request it keeps alive stays with it. With the release tied to scope exit, the count drops to 0 while the exception propagates.

I do not want to swallow the callback's exception. It comes from game code on the main thread, and whoever drains the queue gets it today, so that stays. Hiding it would turn a bug in a callback into silence. The only difference is that the client's reference is given back on the way out.

Destruction order inside that posted function deserves attention. Today the response is released first and the copied callback is destroyed afterwards, together with whatever it captured. A scope guard declared after the copy keeps that order, but then a throw while copying the callback would happen before the guard exists. So I declare an empty callback first, then the guard, and only then assign the copy. The reference is covered from the start and the order on a normal return is the same as now.

send() has the same shape on a smaller scale. It creates the response with new, lets it take hold of the request, and then calls _jobs.push_back(), which can throw when the deque has to grow. Holding the response in a ResponsePtr until the job is queued fixes that, and the exception still reaches the caller. Once push_back() has succeeded the job owns the reference, so the smart pointer has to let go without releasing it; that is std::unique_ptr's release(), which is easily confused with Ref::release(), so it gets a comment.

ResponsePtr must stay on the main thread, because the reference count in Ref is a plain unsigned int rather than an atomic. send() and the posted function both run there. The worker keeps passing the raw pointer, as it does now, and performTransfer() neither retains nor releases anything. The Job struct keeps its raw pointer too, so nothing declared elsewhere has to change. The destructor's comment does need a correction, since an installed transport can now end its transfer by throwing as well as by returning.

A test should install a transport that fills in part of an answer and throws on its first call, then answers normally. After two sends, waitUntilIdle() and a drain, the first callback should see the failure with code 0, no data and the expected text, and the second should see its normal answer. A variant that throws an int covers the text without a reason. For the callback, a test can hold its own reference to a request, let the callback throw, check that the exception comes out of drain(), and check that the request's reference count is back to the test's own.

@@ -4,10 +4,19 @@
  * and its response goes on to postCompletion(), where the posted function releases it. _mutex
  * guards the job queue and the busy and stopping flags. It is not held during a transfer, so
  * send() does not wait for the network.
+ *
+ * Exceptions do not break that path. One thrown by a transport stops in performTransfer() and
+ * becomes a failure of its own request, because nothing could handle it further up the worker
+ * thread. One thrown by a completion callback goes on to whoever drains the main thread queue, but
+ * the client's reference to the response is given back first.
  */
 #include "engine/http/http_client.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -22,6 +31,47 @@
 HttpClient*& instanceSlot() {
     static HttpClient* instance = nullptr;
     return instance;
+}
+
+// Lets a std::unique_ptr own one reference to a Ref, instead of the object itself.
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// The client's reference to a response, given back at the end of the scope even when an exception
+// ends it. For the main thread only, as the count in Ref is not atomic; the worker passes the raw
+// pointer along and never touches the count.
+using ResponsePtr = std::unique_ptr<HttpResponse, ReleaseRef>;
+
+// Turns the response into a failure after its transport threw. The transport may have filled in a
+// part of the answer by then. None of it is kept, so the callback cannot take half a body or a
+// stray status code for an answer. `reason` may be null or empty when the exception has no text.
+void failAfterException(HttpResponse* response, const char* reason) {
+    response->setSucceed(false);
+    response->setResponseCode(0);
+    // Before the text is built: if the transport ran out of memory, a large partial body is the
+    // likely cause, and dropping it makes room for the text.
+    response->setResponseData(std::vector<char>());
+    std::string text("the transport threw an exception");
+    if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    response->setErrorBuffer(std::move(text));
+}
+
+// Runs one transfer on the worker thread. An exception that left the worker's function would end
+// the program, so it is caught here, where the request it belongs to is still known.
+void performTransfer(HttpTransport& transport, const HttpRequest& request, int connectTimeout,
+                     int readTimeout, HttpResponse* response) {
+    try {
+        transport.perform(request, connectTimeout, readTimeout, response);
+    } catch (const std::exception& error) {
+        failAfterException(response, error.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        failAfterException(response, nullptr);
+    }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
         _stopping = true;
     }
     // Also fails a network job that was taken just before _stopping was set. A transport installed
-    // by setTransport() gets no such signal, so join() waits for its current transfer to return.
+    // by setTransport() gets no such signal, so join() waits for its current transfer to return or
+    // throw.
     _network->abortTransfers();
     _wake.notify_all();
     _worker.join();
@@ -69,14 +120,19 @@
         return;
     }
     // Owned by the client, not the autorelease pool, so the request goes
-    // back to its owners as soon as the completion has run.
-    auto* response = new HttpResponse();
+    // back to its owners as soon as the completion has run. Until the job is
+    // queued this scope holds the reference, so a failure to queue it gives
+    // the response and the request back.
+    ResponsePtr response(new HttpResponse());
     response->init(request);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The job takes its own copy of the settings and shares ownership of the transport, so
         // later setter calls do not affect queued requests.
-        _jobs.push_back(Job{response, _transport, _connectTimeout, _readTimeout});
+        _jobs.push_back(Job{response.get(), _transport, _connectTimeout, _readTimeout});
+        // The job owns the reference from here on. This is std::unique_ptr's release(), which only
+        // lets go of the pointer; the reference count stays as it is.
+        (void)response.release();
     }
     _wake.notify_one();
 }
@@ -148,7 +204,7 @@
         response->setSucceed(false);
         response->setErrorBuffer("client shut down before the transfer started");
     } else {
-        job.transport->perform(request, job.connectTimeout, job.readTimeout, response);
+        performTransfer(*job.transport, request, job.connectTimeout, job.readTimeout, response);
     }
     if (!response->isSucceed()) {
         // The URL is left out on purpose: it carries the login token.
@@ -164,13 +220,16 @@
     std::weak_ptr<HttpClient*> owner = _self;
     MainThreadQueue::getInstance()->post([owner, response] {
         std::shared_ptr<HttpClient*> alive = owner.lock();
+        // Declared ahead of the reference below, so that the response is released before the
+        // callback and whatever it captured are destroyed.
+        HttpRequest::ResponseCallback callback;
+        // Gives up the client's reference when this function ends, also when the callback throws.
+        // A callback that wants to keep the response has to retain it.
+        const ResponsePtr reference(response);
         // A copy, so a callback that replaces its request's callback does not
         // destroy the function it is running in.
-        HttpRequest::ResponseCallback callback = response->getHttpRequest()->getResponseCallback();
+        callback = response->getHttpRequest()->getResponseCallback();
         if (callback) callback(alive ? *alive : nullptr, response);
-        // Gives up the client's reference, so a callback that wants to keep the response has to
-        // retain it.
-        response->release();
     });
 }
 
